The VST3 editor tests open the view once per edit controller, but a host keeps the controller and opens a new view each time the user closes and reopens the editor. That path is untested. Please let a test session reopen its editor on the same controller, and cover two cases. With nothing edited, the reopened editor shows the default face and its drag reaches the host. After closing mid-drag, a wheel notch in the reopened editor is a separate gesture. Also check that a closed view leaves nothing registered in the host's run loop, because a leftover handler would be called after its view is gone.

The session class can open a view in its constructor and drop it with `closeView()`, which ends by setting `fView` to null. After that there is no way forward: the opening sequence of the plain constructor lives in the constructor body, so a test cannot run it a second time. A host does exactly this whenever the user closes the editor window and opens it again. The controller stays alive, and `create_view` is called on it once more.

The second obstacle is `createView()`. It begins by checking `fError` and then goes straight on to construct a `Vst3Module` into `fModule`. Further down, the same function sets the component handler on the controller and calls `create_view`. Loading the module, making the controller and making the view are therefore one step, although a host repeats only the last of them.

Calling the present `createView()` again after `closeView()` would be worse than useless. It would assign a new module to `fModule`, which destroys the previous `Vst3Module` while a controller made from it still exists. A second controller would then probably take the place of the first in `fController`, and the first would never be terminated or released. Even if that happened to survive, it would test a fresh controller, not a reopened editor.

So I split the function where the host's own lifetimes split. `createController()` keeps the module loading, the class lookup, the initialisation and the component handler, and ends by returning true. `createView()` keeps its name and its `fError` check, calls `createController()` only while `fController` is null, and then makes the view. The first call does the same work in the same order as today, and a later call goes directly to `create_view` on the controller that is already there.

The `fError` check has to come first in that condition. If an earlier step failed after `fController` was set, for example with "controller initialize failed", the pointer is not null but the controller is unusable. Because `createView()` tests the error before it looks at the pointer, it returns false in that case and does not ask a half-made controller for a view.

For the opening itself I turn the body of the plain constructor into `openView(float scale = 0.0f)` and let the constructor call it. The steps stay as they are: create the view, set the content scale if one is given, then continue with the frame and the attachment. The alternative is a separate reopening method with its own copy of those steps, but then the first and second openings could drift apart, and the point of the new cases is that both go through the same sequence. The constructor that takes a `Vst3Opening` is about the order of calls before attachment, so it keeps its own body.

`openView()` expects that no view is open, and its comment says so. I do not make it close a view implicitly. The moment of closing matters in these tests, since one of them closes while the button is held and looks at what the host has received by then. An explicit `closeView()` followed by `openView()` reads like the host's actions and leaves room for checks between the two.

Reopening also makes the run loop matter in a new way. Once a second view is open, the session drives the host frame's timers and descriptor handlers again. If the closed view had left a handler registered, that call would reach an object that is probably already destroyed, and the test would crash instead of failing with a reason. I therefore add `runLoopClients()`, the sum of the sizes of `timers` and `handlers`, and assert that it is 0 after `closeView()` and before the next `openView()`.

A count of 0 means little if nothing was ever registered, so the first new test also expects the count to be above 0 while the view is open. That should hold, because the editor's drawing and event handling are driven through this run loop. I do not pin an exact number, since how many timers or descriptors the plug-in uses is its own business. Unregistering before the view goes away is what the run loop interface asks of a plug-in, but the present tests do not check it directly.

The reopened editor should look like the one opened first. The test for the design size already compares a frame with the committed reference: 384 by 498 pixels, a mean difference below 1.5 and a large-difference share below 0.002. I move that comparison into `expectDefaultFace()`, which takes the frame and the name to keep it under. The existing test calls it with "vst3-default", so its limits and its kept frame are unchanged, and the reopened view uses "vst3-reopened", so a failing frame does not overwrite the other one.

The first case, with concrete values, opens the editor, closes it and opens it again without touching anything. At that point the list of edits must be empty and the frame must match the reference. Then `dragDistDown()` moves Dist 20 units down from 1.0, and closing the view ends the gesture. The host should hold one begin, at least one value and one end, all for one parameter, with the last value at 0.9. Today the case stops after the first close, because a test has no call that brings up the second view.

The second case closes the first view during the drag and releases the button while no editor is open. I keep a copy of the edits so far in `first`. Then the view is reopened, and one wheel notch at 302.8, 88.4 turns a different knob. If the drag produced three events, the notch's events start at index 3. There must be exactly three of them: a begin, a value of 0.52 and an end, with an id other than the one in `first`. A drag that leaked into the new view would show up as extra events or as the wrong id.

I deliberately use another knob after the interrupted drag instead of dragging Dist again. Whether the reopened editor starts Dist at 1.0 or at 0.9 depends on whether the controller keeps a value that the host received but never set back on it. This host only records the edits, so an expectation there would rest on a guess. The other knob has not been touched by either view, so its notch value does not depend on that question.

After each reopening the tests use `REQUIRE_SESSION` again, because `openView()` reports failure through `error()` just as the constructor does. Without that, a missing second view would lead to a null pointer or a misleading image comparison further on. Sessions that open only one view keep their present behaviour: the constructor runs the same steps through `openView(scale)`, and the added accessor only reads what the host frame already stores.

@@ -195,6 +195,13 @@
 public:
     explicit Vst3EditorSession(float scale = 0.0f)
         : fFrame(&fHost)
+    {
+        openView(scale);
+    }
+
+    // As a host opens the editor, with no view open: a new view of the controller, which stays
+    // the same from one opening to the next. After closeView() this opens the editor again.
+    void openView(float scale = 0.0f)
     {
         if (! createView())
             return;
@@ -234,10 +241,9 @@
         settledFrame();
     }
 
-    bool createView()
-    {
-        if (! fError.empty())
-            return false;
+    // The module and its edit controller, once per session.
+    bool createController()
+    {
         try
         {
             fModule = std::make_unique<Vst3Module>(kModulePath);
@@ -272,6 +278,14 @@
             return false;
         }
         v3_cpp_obj(fController)->set_component_handler(fController, fFrame.componentHandler());
+        return true;
+    }
+
+    // A view of the session's controller, which the first call makes.
+    bool createView()
+    {
+        if (! fError.empty() || (fController == nullptr && ! createController()))
+            return false;
         fView = v3_cpp_obj(fController)->create_view(fController, "editor");
         if (fView == nullptr)
         {
@@ -340,6 +354,9 @@
         v3_cpp_obj_unref(fView);
         fView = nullptr;
     }
+
+    // How many timers and file descriptor handlers the plug-in has in the host's run loop.
+    size_t runLoopClients() const { return fFrame.timers.size() + fFrame.handlers.size(); }
 
     // What the controller has passed on to the host so far.
     const std::vector<HostEdit>& edits() const { return fFrame.received; }
@@ -363,26 +380,32 @@
     std::pair<int, int> fSizeBefore;
 };
 
-TEST(Vst3Editor, ViewHasTheDesignSizeAndLooksLikeTheClapEditor)
-{
-    Vst3EditorSession s;
-    REQUIRE_SESSION(s);
-    v3_view_rect rect = {};
-    ASSERT_EQ(v3_cpp_obj(s.view())->get_size(s.view(), &rect), V3_OK);
-    EXPECT_EQ(rect.right - rect.left, 384);
-    EXPECT_EQ(rect.bottom - rect.top, 498);
-    EXPECT_NE(v3_cpp_obj(s.view())->can_resize(s.view()), V3_TRUE);
-
-    const RgbImage frame = s.settledFrame();
+// The frame is the committed picture of the editor at its defaults, scale 1. It is kept under
+// `name` when it is not.
+void expectDefaultFace(const RgbImage& frame, const std::string& name)
+{
     ASSERT_EQ(frame.width, 384);
     ASSERT_EQ(frame.height, 498);
     const RgbImage reference = loadReferenceFrame();
     ASSERT_FALSE(reference.empty());
     const ImageDifference d = compareImages(frame, reference);
     if (d.meanAbs > 1.5 || d.largeFraction > 0.002 || std::getenv("KORVANE_EDITOR_SCREENSHOTS") != nullptr)
-        savePpm(frame, dumpPath("vst3-default"));
-    EXPECT_LT(d.meanAbs, 1.5) << "frame kept at " << dumpPath("vst3-default");
+        savePpm(frame, dumpPath(name));
+    EXPECT_LT(d.meanAbs, 1.5) << "frame kept at " << dumpPath(name);
     EXPECT_LT(d.largeFraction, 0.002);
+}
+
+TEST(Vst3Editor, ViewHasTheDesignSizeAndLooksLikeTheClapEditor)
+{
+    Vst3EditorSession s;
+    REQUIRE_SESSION(s);
+    v3_view_rect rect = {};
+    ASSERT_EQ(v3_cpp_obj(s.view())->get_size(s.view(), &rect), V3_OK);
+    EXPECT_EQ(rect.right - rect.left, 384);
+    EXPECT_EQ(rect.bottom - rect.top, 498);
+    EXPECT_NE(v3_cpp_obj(s.view())->can_resize(s.view()), V3_TRUE);
+
+    expectDefaultFace(s.settledFrame(), "vst3-default");
 }
 
 TEST(Vst3Editor, ContentScaleTwoDoublesTheView)
@@ -551,4 +574,51 @@
     EXPECT_NEAR(ev[ev.size() - 2].normalized, 0.9, 1e-6);
 }
 
+TEST(Vst3Editor, ReopenedViewLooksAndEditsLikeTheFirst)
+{
+    // The host closes the editor and opens it again on the controller it kept, with nothing
+    // edited in between.
+    Vst3EditorSession s;
+    REQUIRE_SESSION(s);
+    EXPECT_GT(s.runLoopClients(), 0u);
+    s.closeView();
+    ASSERT_EQ(s.runLoopClients(), 0u) << "the closed view is still in the host's run loop";
+    s.openView();
+    REQUIRE_SESSION(s);
+    EXPECT_TRUE(s.edits().empty());
+    ASSERT_NO_FATAL_FAILURE(expectDefaultFace(s.settledFrame(), "vst3-reopened"));
+
+    ASSERT_NO_FATAL_FAILURE(dragDistDown(s));
+    s.closeView();
+    s.host().release(1);
+    const std::vector<HostEdit> ev = s.edits();
+    ASSERT_NO_FATAL_FAILURE(expectOneGesture(ev));
+    EXPECT_NEAR(ev[ev.size() - 2].normalized, 0.9, 1e-6);
+}
+
+TEST(Vst3Editor, ReopeningAfterAClosedDragStartsAGestureOfItsOwn)
+{
+    // The first view is closed with the button down; a wheel notch on another knob is all the
+    // second view sends.
+    Vst3EditorSession s;
+    REQUIRE_SESSION(s);
+    ASSERT_NO_FATAL_FAILURE(dragDistDown(s));
+    s.closeView();
+    s.host().release(1);
+    const std::vector<HostEdit> first = s.edits();
+    ASSERT_NO_FATAL_FAILURE(expectOneGesture(first));
+    ASSERT_EQ(s.runLoopClients(), 0u) << "the closed view is still in the host's run loop";
+
+    s.openView();
+    REQUIRE_SESSION(s);
+    s.host().moveTo(302.8, 88.4);
+    s.host().click(4);
+    ASSERT_TRUE(s.waitFor([&](const std::vector<HostEdit>& e) { return e.size() > first.size() && e.back().kind == HostEdit::End; }));
+    const std::vector<HostEdit> after(s.edits().begin() + static_cast<std::ptrdiff_t>(first.size()), s.edits().end());
+    ASSERT_EQ(after.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectOneGesture(after));
+    EXPECT_NE(after[0].id, first.front().id);
+    EXPECT_NEAR(after[1].normalized, 0.52, 1e-6);
+}
+
 } // namespace
